The code that switches the pages of the properties panel on and off is hard to read. ShowPages picks its flags by bare array positions, so a reader cannot tell which flag belongs to which page, and a swapped number would go unnoticed. The test for the complex page is a long chain of comparisons, ShowClockPage needs casts just to list the pages it hides, and the check for a visibility change compares two opposite notions. Make this code say plainly what it means. Which pages appear, in what order, and what ShowPages returns must stay the same.

ShowPages receives an array of eight flags and hands single entries to SetVisibleIfDifferent by position: 0 for picOrientation, 1 for picAnschluesse, 2 for selectionPage, 3 for icPage, 4 for colourPage and 7 for decoderPage. The jump from 4 to 7 is the only hint that the numbers carry meaning of their own. Nothing at the call says whether 3 is really the entry for the IC page, so a reader has to trust the pairing.

The type system does not help either. Every entry is a bool, so exchanging parts[2] and parts[3] compiles cleanly and shows the selection page where the IC page belongs. Names cannot make that mistake impossible, but a line that pairs icPage with kPartIC can be checked by eye, while a line that pairs icPage with 3 cannot.

I give the six positions names in an unscoped enum in the anonymous namespace, next to kPageTop. An unscoped enumerator converts implicitly to the index type of std::array, so parts[kPartOrientation] works without a cast. An enum class would be stricter, but every use would then need a static_cast or Code(), and that would bring back the noise I want to remove. I write the values out explicitly, because they must match the positions the caller fills, and the gap before 7 should be obvious.

Changing the parameter to a struct with named bools would be cleaner still, but the signature of ShowPages takes std::array<bool, 8>, and the main window calls it with such an array and s_.ToolMode and tests the result. The same array type is also kept in the program state. Names that are local to this file leave that interface alone. I leave entries 5 and 6 without names, since ShowPages does not read them, and a comment says so.

SetVisibleIfDifferent is correct but reads backwards. Its condition, w->isHidden() == visible, is true when the widget is in the opposite of the wanted state, and the present comment spends an example on explaining that. I store !w->isHidden() in a local called shown and compare shown != visible. The condition then states the difference that the function's name promises, and the comment can explain the reason for the check instead of decoding it.

The two conditions are equivalent for all four combinations. Take a hidden page with visible true: today true == true holds and setVisible(true) runs; with the new lines shown is false, false != true holds, and the same call runs. Take a page that is already shown, again with visible true: today false == true fails, and with the new lines true != true fails, so neither version calls setVisible.

I keep isHidden() and do not switch to isVisible(), although isVisible() looks like the simpler spelling. In Qt, isVisible() is false for any widget whose ancestor is not shown, so a page inside a folded panel would look as if it always needed changing. The return value of ShowPages would suffer in the same way, because it reads !picOrientation->isHidden(). That line therefore stays as it is, and only the comment above it takes the new name for the entry.

The visibility of picKomplex depends on five comparisons of tool joined by ||, spread over three lines inside the argument of setVisible. I move that question into a small constexpr function, ChosenInComplexBox, whose switch lists FlipFlop, Multiplexer, ClockGenerator, ShiftRegister and SevenSegment, one case per line. Each further tool then costs one case label, and the call reads as a sentence. The default branch returns false, as the chain does for any other tool, including numbers that have no enumerator.

ShowClockPage loops over two braced lists of pages. The elements have different pointer types, and a range-based for over a braced list cannot deduce a common type from them, which is the only reason for the static_cast<QWidget*> on picAnschluesse, icPage and colourPage. A helper, HidePages, that takes std::initializer_list<QWidget*> fixes the element type, so the derived pointers convert implicitly and the casts disappear. These conversions need the complete page classes, and static_cast between the same types already relies on them.

I keep two calls of HidePages and do not merge them into one, because SSTab1->setCurrentIndex(0) stands between the two loops today, and merging would move the tab change relative to the hiding of the second group. HidePages also calls setVisible(false) unconditionally, as the loops do, and does not go through SetVisibleIfDifferent. In ShowPages the call to processEvents keeps its place between the first two visibility changes and the other four, since pending events are delivered at exactly that point.

As a full example, suppose entries 0 and 7 are true, the rest are false, and tool is Decoder. Today picOrientation and decoderPage are shown, the other four pages are hidden, picKomplex is hidden because none of the five comparisons matches, and the function returns true. With the new lines kPartOrientation is 0 and kPartDecoder is 7, so the same two pages are shown, ChosenInComplexBox(ToolCode::Decoder) falls to the default and gives false, and the result is again true. With FlipFlop as the tool, picKomplex is shown in both versions.

Since no behaviour changes, existing tests should hold as they stand. A test worth having would set one entry of the array at a time and check that exactly the matching page is not hidden afterwards, and that the result is true only for entry 0. A second one could run through the tools and expect picKomplex for the five listed ones alone. A third could show several pages, call ShowClockPage, and check that the six pages it names are hidden while clockPage is not and SSTab1 is at index 0. Checks of this kind should use isHidden(), so that they do not depend on the panel itself being on screen.

@@ -41,6 +41,17 @@
 // Pages start below the caption row (y 2) and the tool row (y 18, 16 high). The pages at kPageTop
 // + 46 sit under the 44-high orientation page: 38 + 44 = 82, plus a 2-pixel gap.
 constexpr int kPageTop = 38;
+
+// The entries of ShowPages' parts array, each named after the page it switches. The values are the
+// positions the caller fills. Entries 5 and 6 have no name because ShowPages does not read them.
+enum PropertyPart {
+    kPartOrientation = 0,
+    kPartGateInputs = 1,
+    kPartSelection = 2,
+    kPartIC = 3,
+    kPartLedColour = 4,
+    kPartDecoder = 7,
+};
 
 // The pictures of the tool display by number (the gaps are pictures no tool
 // shows): each is the picture of a button that offers the tool; the
@@ -75,12 +86,35 @@
     return QPixmap();
 }
 
-// isHidden() equal to `visible` means the widget is in the opposite state, so only a real change
-// calls setVisible. Example: visible true on a hidden widget gives true == true, so the widget is
-// shown; on a shown widget nothing happens and no show event is sent.
+// Whether the tool's component is one of the complex ones, which are chosen in cmbKomplex.
+constexpr bool ChosenInComplexBox(ToolCode tool)
+{
+    switch (tool) {
+    case ToolCode::FlipFlop:
+    case ToolCode::Multiplexer:
+    case ToolCode::ClockGenerator:
+    case ToolCode::ShiftRegister:
+    case ToolCode::SevenSegment:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hides the pages in the given order. The parameter's type lets pages of different classes stand
+// in one list.
+void HidePages(std::initializer_list<QWidget*> pages)
+{
+    for (QWidget* page : pages)
+        page->setVisible(false);
+}
+
+// Calls setVisible only on a real change, so a widget already in the wanted state gets no show or
+// hide event. isHidden() is the widget's own state; isVisible() would also depend on its parents.
 void SetVisibleIfDifferent(QWidget* w, bool visible)
 {
-    if (w->isHidden() == visible)
+    const bool shown = !w->isHidden();
+    if (shown != visible)
         w->setVisible(visible);
 }
 
@@ -277,32 +311,27 @@
     sldDelay->setValue(0);
     lblDelay->setText(LoadResString(2553));
     lblDelay->setStyleSheet(QStringLiteral("color:#808080"));
-    SetVisibleIfDifferent(picOrientation, parts[0]);
-    SetVisibleIfDifferent(picAnschluesse, parts[1]);
+    SetVisibleIfDifferent(picOrientation, parts[kPartOrientation]);
+    SetVisibleIfDifferent(picAnschluesse, parts[kPartGateInputs]);
     // User input is excluded, so a click cannot reach the panel halfway through. Other pending
     // events, including those from the first two visibility changes, are delivered here.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    SetVisibleIfDifferent(selectionPage, parts[2]);
-    SetVisibleIfDifferent(icPage, parts[3]);
-    SetVisibleIfDifferent(colourPage, parts[4]);
-    SetVisibleIfDifferent(decoderPage, parts[7]);
-    // Read back after the change, this equals parts[0].
+    SetVisibleIfDifferent(selectionPage, parts[kPartSelection]);
+    SetVisibleIfDifferent(icPage, parts[kPartIC]);
+    SetVisibleIfDifferent(colourPage, parts[kPartLedColour]);
+    SetVisibleIfDifferent(decoderPage, parts[kPartDecoder]);
+    // Read back after the change, this equals parts[kPartOrientation].
     const bool orientation = !picOrientation->isHidden();
-    // The complex components are chosen in the box.
-    picKomplex->setVisible(tool == ToolCode::FlipFlop || tool == ToolCode::Multiplexer
-                           || tool == ToolCode::ClockGenerator || tool == ToolCode::ShiftRegister
-                           || tool == ToolCode::SevenSegment);
+    picKomplex->setVisible(ChosenInComplexBox(tool));
     return orientation;
 }
 
 // Hides every page in the top and middle slots. The decoder page is left alone.
 void PropertiesPanel::ShowClockPage()
 {
-    for (QWidget* page : {picOrientation, static_cast<QWidget*>(picAnschluesse), picKomplex})
-        page->setVisible(false);
+    HidePages({picOrientation, picAnschluesse, picKomplex});
     clockPage->SSTab1->setCurrentIndex(0);
-    for (QWidget* page : {static_cast<QWidget*>(icPage), static_cast<QWidget*>(colourPage), selectionPage})
-        page->setVisible(false);
+    HidePages({icPage, colourPage, selectionPage});
     clockPage->setVisible(true);
     // Needed because the decoder page was created later and would otherwise lie on top.
     clockPage->raise();
